A wrapped text that contains {page} or {pages} can lose its last line in long reports. Its band height is measured with page number 1 and only the pages made so far, but the text is later painted with the real numbers, which can need one more line. Measure such texts with the last page's number and the final page total, as soon as that total settles within a few layout passes. Their bands may then be taller on early pages too, and page breaks can move. Reports without such texts must keep their current breaks.

BandHeight decides how tall a band is by wrapping the text of each grow item in the item's width and taking the bounding box. For that it asks ItemText for the text of page 0, and the comment above it admits the consequence: {pages} counts only the pages made so far. So the text that is measured is not the text that is painted. In PaintBand the grow item is drawn with the page it really stands on, in a rectangle whose height comes from placed.height.

That rectangle is where the damage shows. The drawText call passes the alignment and Qt::TextWordWrap but not Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. If the real numbers push the text onto one more line than was measured, that line is cut, and nothing reports it.

Take a page header holding a grow item with y 0 and the text "Seite {page} von {pages}", in a band 5 mm high. Suppose a line is 4 mm high and the width holds 14 characters, in a font where they are equally wide. When page 10 starts, startPage has just appended the tenth page, so the present code measures "Seite 1 von 10". That is 14 characters and one line, and the band stays 5 mm high. If the report ends up with 120 pages, the text painted there is "Seite 10 von 120", which has 16 characters and needs two lines, or 8 mm. The second line is mostly cut off.

Footers have a second form of the same fault. The body limit already contains footerHeight before startPage has made any page, so that height is probably measured with a page count of 0. The loop that appends the footers calls BandHeight again once all the pages exist, and there {pages} is the full count. The two results can differ, and then a footer is taller than the room kept free for it and runs down into the bottom margin.

The cause is circular: heights depend on the page count, and the page count depends on the heights. The natural way out is to lay the document out, take the count that results, and lay it out again with that count until it repeats. The constructor calls Paginate as its last step, so repeating the call there is simple, and everything Paginate reads is ready by then.

For this to work, one pass has to measure with one fixed count. Today Paginate appends straight to m_pages, and ItemText probably takes {pages} from that same member, so the count moves while bands are being placed. I let Paginate collect its pages in a local vector and assign it to m_pages only at the end. During a pass m_pages then still holds the previous pass, and every BandHeight call in that pass sees the same count. That also makes the footers consistent, because the height reserved for them and the height they are placed with now come from the same numbers.

The {page} part needs a decision too, because BandHeight knows the band and the row but not the page. I measure with the last page of the previous pass. Its number has at least as many digits as any earlier one, so with digits of equal width a text that fits there fits on the earlier pages as well. The price is that a header on page 1 may get a line it does not use, which is far better than losing text on page 100. In the first pass m_pages is empty, and the index falls back to 0.

With the new lines the example goes as follows. The first pass measures "Seite 1 von 0", keeps 5 mm and makes, say, 120 pages. The second pass measures "Seite 120 von 120", which needs two lines, so the header becomes 8 mm high and each page loses 3 mm of body; say this gives 122 pages. The third pass measures "Seite 122 von 122", again 8 mm, and makes 122 pages once more. The count is confirmed and the loop stops. Page 10 now has 8 mm for its two lines.

I considered two cheaper ways. Adding Qt::TextDontClip when painting would show the lost line, but it would print over the band below. Measuring with a fixed wide number such as 9999 would need only one pass, but it would take space from short reports that never reach such numbers. Repeating the layout only uses the space the real count calls for.

Repeating has a cost, since each pass measures every grow item of every row again. Therefore I only repeat when a grow item of type Text actually contains {page} or {pages}. Without one, a single pass runs and the measured texts do not depend on m_pages, so the heights and breaks are what they are today. The preview and the PDF output both work from the finished document, so neither needs to know about the passes.

The loop must also end for certain. In a font whose digits differ in width, a larger count could measure narrower than a smaller one, and the count could in principle swing between two values. I cap the work at six passes and keep the result of the last one. In that unlikely case a text may still be measured with a slightly different count, which is no worse than the present state. The usual path is short: the second pass confirms the count unless it changes the breaks, and crossing into another digit should take only one or two more.

A test should build a document whose page header has a grow text with both placeholders, in a width that fits the one-digit form but not the form with the final numbers, and enough rows for a count of more than one digit. It should check through PageImage that the second line of the header on a late page is painted in full and that the first detail row starts below it. The same check is worth making for a page footer, whose bottom must stay above the bottom margin. A layout without the placeholders should keep its PageCount, and a receipt with heightFromContent should still come out as one page.

@@ -3,10 +3,11 @@
  * constructor resolves every field the layout reads and builds one font per item, then Paginate
  * places the bands from the top down: report headers on the first page, page headers on every
  * page, detail bands for each row, then summaries, and finally page footers at a fixed bottom
- * position on each page. Painting walks a page's Placed records and draws each band's items, with
- * millimetres multiplied by the device units per millimetre. Paint, PageImage and WritePdf all go
- * through PaintPage, so every output keeps the same breaks. WithPages copies the document and
- * changes only the print range.
+ * position on each page. When a wrapped text holds {page} or {pages}, its height depends on the page
+ * count, so Paginate runs again until the count it measured with is the count it makes. Painting
+ * walks a page's Placed records and draws each band's items, with millimetres multiplied by the
+ * device units per millimetre. Paint, PageImage and WritePdf all go through PaintPage, so every
+ * output keeps the same breaks. WithPages copies the document and changes only the print range.
  */
 #include "platform/report/Document.h"
 
@@ -79,6 +80,26 @@
 {
     return util::FormatGermanDate(time.date(), u"dd/MM/yyyy") + QLatin1Char(' ') +
            time.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The most layout passes a document gets to settle its page count. Digits of different widths could
+// make the count swing between two values; the last pass is then kept.
+constexpr int kMaxLayoutPasses = 6;
+
+// True when a wrapped text holds {page} or {pages}, so that band heights, and with them the page
+// breaks, depend on the number of pages.
+bool GrowsWithPageNumbers(const Layout& layout)
+{
+    for (const Band& band : layout.bands) {
+        for (const Item& item : band.items) {
+            if (!item.grow || item.type != ItemType::Text)
+                continue;
+            if (item.text.contains(QLatin1String("{page}")) ||
+                item.text.contains(QLatin1String("{pages}")))
+                return true;
+        }
+    }
+    return false;
 }
 
 double LineHeight(const QFont& font)
@@ -115,6 +136,17 @@
     // Must come last, because measuring band heights needs the fonts and field references built
     // above.
     Paginate();
+    // The first pass measures {page} and {pages} before any page exists. Each further pass measures
+    // them with the page count of the pass before, and the breaks are final once that count comes
+    // out again.
+    if (GrowsWithPageNumbers(m_layout)) {
+        for (int pass = 2; pass <= kMaxLayoutPasses; ++pass) {
+            const int measuredCount = PageCount();
+            Paginate();
+            if (PageCount() == measuredCount)
+                break;
+        }
+    }
 }
 
 bool Document::EmptyOrZero(const ReportData::FieldRef& field, int row) const
@@ -136,16 +168,21 @@
 }
 
 // Only grow items can make a band taller than its layout height. Each is measured word-wrapped in
-// its width, using page 0, so {pages} counts only the pages made so far.
+// its width. {page} and {pages} are measured as they read on the last page of the previous layout
+// pass, because no earlier page number has more digits; a band so gets the same height on every
+// page.
 double Document::BandHeight(int band, int row) const
 {
     const Band& layoutBand = m_layout.bands.at(band);
+    // While Paginate runs, m_pages holds the previous pass. In the first pass it is empty, and the
+    // texts are measured for page 0.
+    const int lastPage = std::max(0, int(m_pages.size()) - 1);
     double height = layoutBand.height;
     for (int i = 0; i < layoutBand.items.size(); ++i) {
         const Item& item = layoutBand.items.at(i);
         if (!item.grow)
             continue;
-        const QString text = ItemText(band, i, row, 0, m_printed);
+        const QString text = ItemText(band, i, row, lastPage, m_printed);
         if (text.isEmpty())
             continue;
         // About 47.24 pixels per millimetre at 1200 dpi; an item at y = 5 mm whose text measures
@@ -200,12 +237,15 @@
                              : m_layout.pageHeight - m_layout.marginBottom - footerHeight;
     double y = 0;
     bool pageHasBody = false;
+    // The pages of this pass. m_pages keeps those of the previous pass until the end, so every
+    // BandHeight call of one pass measures with the same page count.
+    QVector<QVector<Placed>> pages;
     auto place = [&](int band, int row, double height) {
-        m_pages.last().append(Placed{band, row, y, height});
+        pages.last().append(Placed{band, row, y, height});
         y += height;
     };
     auto startPage = [&](bool first) {
-        m_pages.append(QVector<Placed>());
+        pages.append(QVector<Placed>());
         y = m_layout.marginTop;
         pageHasBody = false;
         if (first) {
@@ -257,7 +297,7 @@
     }
     // Every page gets the same footers at the same y, appended after its body so they are painted
     // last.
-    for (QVector<Placed>& page : m_pages) {
+    for (QVector<Placed>& page : pages) {
         double footerY = footerTop;
         for (int b : footers) {
             if (Hidden(b, -1))
@@ -267,6 +307,9 @@
             footerY += height;
         }
     }
+    // Replaced only now, after the footers have been measured with the same page count as the room
+    // kept free for them.
+    m_pages = std::move(pages);
 }
 
 QString Document::ItemText(int band, int item, int row, int page, const QString& printed) const
@@ -328,8 +371,9 @@
         const double width = item.width * scale;
         const Qt::Alignment align = AlignmentOf(item.align) | Qt::AlignTop;
         if (item.grow) {
-            // A grow item gets the band's height below its own y, the height BandHeight measured
-            // for it.
+            // A grow item gets the band's height below its own y. BandHeight measured it with the
+            // last page's number, so on earlier pages the text may leave some of it empty. Text
+            // beyond this height would be clipped.
             const double height = (placed.height - item.y) * scale;
             painter.drawText(QRectF(x, y, width, height), int(align | Qt::TextWordWrap), text);
             continue;
